The in-process fake of the camera library does not fail the way comm/VekK4Comm.h documents. A query answered with a line that does not fit, such as a refusal, is reported as no reply. A numeric query whose value text is no number ends the test program. A set value below -999999999 or an unsendable user ID is recorded and handed to the camera model, although the library refuses it unsent as an invalid argument. Make the fake return the documented result codes in these cases, so that tests of error handling see what the real library would give. Successful exchanges must stay as they are.

The fake stands in for the shared library in test programs, so its result codes matter as much as its values. The header separates three failures that the fake blurs: VEKK4_NO_REPLY for a reply line that never arrives, VEKK4_MALFORMED_REPLY for one that cannot be used, and VEKK4_INVALID_ARGUMENT for a call that is refused before anything is sent. Code under test that reacts differently to these codes cannot be checked properly against the present fake.

The first cause sits in Query. It returns an optional string, and a single condition yields the empty optional for a missing reply, for a reply that does not begin with the mnemonic and "=", and for one that does not end in CR LF. The callers then have just one fact to go on, and both QueryText and VekK4GetCameraData turn it into VEKK4_NO_REPLY. The distinction is lost inside Query, so it has to be restored there and not in the callers.

I therefore let Query return the result code and write the value text through a reference. That is the shape of the library's own functions, which return a code and write their output only on success, so the callers can pass a failure straight on. An alternative is to keep the optional and let each caller look at the raw reply again, but that would put the same reply check in two places. A small result structure would also work, yet it adds a type where an int and a string are enough.

Where the line runs between the two codes needs some care. The header gives VEKK4_NO_REPLY to the case where no complete reply line arrives, so I keep that code both for an absent reply and for text without a final line feed. A complete line is malformed when it lacks the expected beginning or has no CR before its line feed. A line that carries another command's mnemonic also counts as malformed. The header does not mention that case, but the line did arrive, so calling it silence would be wrong.

Take a black level query, "SU?". If the reply is "SU=33\r\n", the present lines and the new ones both take two characters from position 3 and give "33". If the reply is "ERROR\r\n", the present lines give VEKK4_NO_REPLY, while the new ones give VEKK4_MALFORMED_REPLY. If there is no reply at all, both give VEKK4_NO_REPLY. That last case matters because the camera model is documented to stay silent on ID, MD and UD below firmware 131, and tests may well depend on it.

The second cause is std::stoi in VekK4GetCameraData. It throws when the text does not start with a number or when the number does not fit in an int, and the function is noexcept, so the exception terminates the whole test program. It also accepts a numeric prefix, so "33x" passes as 33. The sim header already declares k4sim::ParseDecimal, which takes an optional minus sign and digits, nothing else, within int, and returns an optional. With it, "SU=\r\n" and "SU=33x\r\n" both become VEKK4_MALFORMED_REPLY. Catching the exceptions from std::stoi would remove the termination but still let "33x" through.

The value pointer is assigned only after the number has been parsed. A failed read therefore leaves the caller's variable untouched, as the header promises for every output. QueryText keeps the same order: it checks the result code first, then the length against the buffer, and copies last. An empty text is still a valid answer there, because a camera without a user ID answers with nothing after the "=".

The third cause is on the sending side. VekK4SendCameraData checks the code but not the value, although the header limits values to -999999999..2147483647. With -1000000000 for the black level, the present function builds "SU=-1000000000" and passes it to Set. The line is then recorded, and the result is most likely VEKK4_NOT_ACKNOWLEDGED, since the value is far outside the model's range. The new check returns VEKK4_INVALID_ARGUMENT before any line is built. A lower bound is enough, because the upper limit is the largest value of a 32-bit int. The value -999999999 itself is still sent.

VekK4SetUserID has the same gap, as it sends whatever text it is given. The header offers VekK4IsSendableUserId as the rule for this very function, so I call it and do not repeat its limit of 18 characters. A text of 19 letters is sent as a "UD=" line today and will be refused with VEKK4_INVALID_ARGUMENT. The empty text stays sendable. The helper accepts bytes above 0x7F, which the model is documented not to store, so such a text still goes out and the model decides about it.

These early refusals also change what a test finds in SentLines. The header says that nothing is sent for these arguments, and the recorded list should show the same. ReportAreasTest clears that list and filters it afterwards, so a line that the real library never sends could mislead a check of that kind. The comment at the top of the file describes Query and the recorded lines, so it has to state the new behaviour. The port number stays ignored, since the fake's header promises one camera on every port.

A test should pin down both sides of each limit: -1000000000 against -999999999, and a user ID of 19 characters against one of 18. For the refused calls it should check both the result code and that SentLines stays empty. Malformed replies are harder to provoke, because the model probably answers every query in the command table correctly. The silent case is easy to reach with a firmware version of 130 and a camera ID query, which must keep giving VEKK4_NO_REPLY.

@@ -1,9 +1,11 @@
 /*
  * Turns each library call into a command line, records it and hands it to one camera model shared
  * by the whole process. Numeric and text queries go through Query, which takes the value out of
- * the reply, and settings go through Set, which looks for the acknowledgement. The port number is
- * ignored. The model and the recorded lines are function-local statics, so they last from one test
- * to the next until a test resets them.
+ * the reply and tells a missing reply from a malformed one, and settings go through Set, which
+ * looks for the acknowledgement. Codes, values and user IDs that the library refuses without
+ * sending anything are refused here too, with its result code and without a recorded line. The
+ * port number is ignored. The model and the recorded lines are function-local statics, so they
+ * last from one test to the next until a test resets them.
  */
 #include "tests/camif/files/FakeCameraLibrary.h"
 
@@ -27,29 +29,41 @@
 
 namespace {
 
+// The least value that VekK4SendCameraData sends, as its declaration states. The greatest one is
+// the greatest int, so it needs no check.
+constexpr int kLeastSetValue = -999999999;
+
 std::optional<std::string> Exchange(const std::string& line) {
     // Recorded before the model handles it, so a line that gets no reply is still listed.
     SentLines().push_back(line);
     return Camera().Handle(line);
 }
 
-// The text after "XX=" of a query's reply, or nothing when there is no such reply.
-std::optional<std::string> Query(int code) {
+// Sends a query and stores the text after "XX=" of its reply in `value`. Returns the library's
+// result code; `value` is written only with VEKK4_OK.
+int Query(int code, std::string& value) {
     const std::string mnemonic = VekK4CommandMnemonic(code);
     const std::optional<std::string> reply = Exchange(mnemonic + "?");
-    if (!reply || !reply->starts_with(mnemonic + "=") || !reply->ends_with("\r\n")) return {};
+    // Text without a line end is no complete reply line, which the library reports like silence.
+    if (!reply || !reply->ends_with('\n')) return VEKK4_NO_REPLY;
+    // A complete line that does not answer the query, such as a refusal.
+    if (!reply->starts_with(mnemonic + "=") || !reply->ends_with("\r\n")) {
+        return VEKK4_MALFORMED_REPLY;
+    }
     // Drops three characters in front and the CR LF behind: "SU=33\r\n" has 7 characters, so 2 are
     // taken from position 3, giving "33". This relies on two-letter mnemonics.
-    return reply->substr(3, reply->size() - 5);
+    value = reply->substr(3, reply->size() - 5);
+    return VEKK4_OK;
 }
 
 int QueryText(int code, char* text, std::size_t size) {
-    const std::optional<std::string> value = Query(code);
-    if (!value) return VEKK4_NO_REPLY;
+    std::string value;
+    const int result = Query(code, value);
+    if (result != VEKK4_OK) return result;
     // A value as long as the buffer is rejected too, because the terminating null copied below
     // needs the last place.
-    if (value->size() >= size) return VEKK4_MALFORMED_REPLY;
-    std::memcpy(text, value->c_str(), value->size() + 1);
+    if (value.size() >= size) return VEKK4_MALFORMED_REPLY;
+    std::memcpy(text, value.c_str(), value.size() + 1);
     return VEKK4_OK;
 }
 
@@ -77,14 +91,19 @@
 
 int VekK4GetCameraData(int, int code, int* value) noexcept {
     if (!VekK4IsNumericQuery(code) || value == nullptr) return VEKK4_INVALID_ARGUMENT;
-    const std::optional<std::string> text = Query(code);
-    if (!text) return VEKK4_NO_REPLY;
-    *value = std::stoi(*text);
+    std::string text;
+    const int result = Query(code, text);
+    if (result != VEKK4_OK) return result;
+    // ParseDecimal reports a bad text by its result; an exception could not leave this function.
+    const std::optional<int> number = k4sim::ParseDecimal(text);
+    if (!number) return VEKK4_MALFORMED_REPLY;
+    *value = *number;
     return VEKK4_OK;
 }
 
 int VekK4SendCameraData(int, int code, int value) noexcept {
-    if (!VekK4IsNumericSet(code)) return VEKK4_INVALID_ARGUMENT;
+    // Refused before Set, so that no line is recorded.
+    if (!VekK4IsNumericSet(code) || value < kLeastSetValue) return VEKK4_INVALID_ARGUMENT;
     return Set(std::string(VekK4CommandMnemonic(code)) + "=" + std::to_string(value));
 }
 
@@ -101,6 +120,9 @@
 }
 
 int VekK4SetUserID(int, const char* text) noexcept {
+    // The library's own rule. A text that passes it can still be refused by the camera model,
+    // which takes printable ASCII characters only.
+    if (!VekK4IsSendableUserId(text, std::strlen(text))) return VEKK4_INVALID_ARGUMENT;
     return Set(std::string("UD=") + text);
 }
 
